The texts behind the device panels give no clue when they behave unexpectedly. A stored update-check date that no longer parses in the system locale is shown as raw text without a trace, and so is a date whose stored form does not read back as the same date. The import checksum is usually one odd character, so a puzzling repeated-import result cannot be followed either. Please have these situations explained in the application log, with the date problems reported by default and the checksum details only on request. Returned texts and checksums must stay exactly as they are.

The functions here turn a log header into a checksum text and a date into a stored text and a label, and they do so silently. That is fine while the values behave. When they do not, the only evidence is a strange label or an import wrongly treated as repeated or new, and neither says which input or which locale setting led to it.

The clearest gap is in lastCheckedLabelText for a stored text. It calls toDate with the system locale's long format and, if the result is invalid, falls through to showing the text unchanged. The fallback is sensible, because a changed system locale should not hide the date of the last check. However, the fact that parsing failed is lost. The useful facts at that point are the stored text, the locale name and the format in force, since a mismatch between the text and the format is what causes the fallback.

The same problem can begin earlier, in lastCheckStoredText. It formats the date and returns the text without asking whether that format can represent the date completely. A long format with a two-digit year turns 27 November 2012 into a text that probably reads back as 1912, and other formats may not read back at all. The best moment to notice this is while the real date is still known, so I parse the text back with the same locale object and report any difference. The same text is returned in both cases, because existing settings depend on that format and changing it is a separate decision.

The checksum needs a different treatment. device_lm.cpp compares importChecksumText(m_headerData) with the stored text, and that text is normally a single UTF-16 character. Printing it would help nobody, so the byte-array overload logs the checksum in hexadecimal and says whether it is kept as one character or as a "crc:" text. I put this in the overload that takes a header rather than in the one that takes a number, because the header overload is where a real log is involved. In importChecksum I also note a header with fewer than HeaderSize bytes, since a truncated log gives a checksum over less data than usual.

I use a logging category instead of plain qDebug calls, so that these messages can be filtered by themselves. Its default threshold is QtInfoMsg. The two date problems are logged at info level and therefore appear without configuration, while the checksum details and the successful parse of a stored date are debug messages and need a logging rule. I considered warnings for the date problems, but the program carries on with a usable text in both cases, and a changed system locale is an ordinary event rather than a fault. The debug threshold also keeps callers that compute many checksums in a loop from flooding the output.

Take the stored text "Dienstag, 27. November 2012" on a system whose long format is the English "dddd, d MMMM yyyy". Today toDate returns an invalid date and the label, if untranslated, is "Last checked: Dienstag, 27. November 2012", with nothing in the log. With the new lines the label is identical, and an info message contains the stored text together with the locale name and "dddd, d MMMM yyyy". For a 40-byte header, the checksum covers 40 bytes before and after. With debug output enabled, the log then says that the header has 40 of 100 bytes, followed by the checksum in four hex digits.

Some edge cases need care. An empty stored text returns an empty label before any parsing, so it must stay silent: it means that no check has been stored. An invalid QDate passed to lastCheckStoredText formats to an empty text, which reads back as an invalid date too, so the comparison finds no difference and no misleading message appears. An empty header is reported as 0 of 100 bytes and still goes through the same qChecksum call.

Both date messages need the locale name and the long format, so one small helper in the anonymous namespace builds that text and they cannot drift apart. The category sits there as well, because no other file needs it, and the header with the public declarations stays untouched. The one extra cost is a parse each time a check date is stored, which is negligible for something done once per update check.

A test should pin down the default output first: an unparsable stored text yields its unchanged label and one info message, while an empty text yields no message. With debug enabled for the category, a header shorter than 100 bytes should produce the length message and one of exactly 100 bytes should not. The existing comparisons of checksums, stored texts and labels should hold as they are, since the return values do not change.

@@ -7,18 +7,36 @@
 #include "devicepanels/kvpaneltexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
+// Info and above by default; the checksum details and the dates that parse are debug messages
+// and need "devicepanels.texts.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcPanelTexts, "devicepanels.texts", QtInfoMsg)
+
 constexpr int HeaderSize = 100;
+
+// The system locale and its long date format, for the messages about stored date texts.
+QString longDateFormatText()
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1: %2").arg(locale.name(), locale.dateFormat(QLocale::LongFormat));
+}
 
 } // namespace
 
 quint16 importChecksum(const QByteArray &header)
 {
     // A header shorter than HeaderSize is summed whole; first() never reads past its end.
-    return qChecksum(QByteArrayView(header).first(qMin(header.size(), qsizetype(HeaderSize))));
+    const qsizetype summed = qMin(header.size(), qsizetype(HeaderSize));
+    if (summed < HeaderSize) {
+        qCDebug(lcPanelTexts, "log header has %lld of %d bytes; the checksum covers only those",
+                qlonglong(summed), HeaderSize);
+    }
+    return qChecksum(QByteArrayView(header).first(summed));
 }
 
 bool checksumStoresAsCharacter(quint16 checksum)
@@ -40,12 +58,25 @@
 
 QString importChecksumText(const QByteArray &header)
 {
-    return importChecksumText(importChecksum(header));
+    const quint16 checksum = importChecksum(header);
+    // The character form is unreadable in a log, so the message gives the number.
+    qCDebug(lcPanelTexts, "import checksum 0x%04x, kept as %s", uint(checksum),
+            checksumStoresAsCharacter(checksum) ? "one character" : "a \"crc:\" text");
+    return importChecksumText(checksum);
 }
 
 QString lastCheckStoredText(const QDate &date)
 {
-    return QLocale::system().toString(date, QLocale::LongFormat);
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    // A long format with a two-digit year, for one, gives a text that may read back as another
+    // date. The text is stored all the same; the log tells why a later label looks wrong.
+    const QDate readBack = locale.toDate(text, QLocale::LongFormat);
+    if (readBack != date) {
+        qCInfo(lcPanelTexts) << "date text" << text << "stored for" << date << "reads back as"
+                             << readBack << "in" << longDateFormatText();
+    }
+    return text;
 }
 
 namespace {
@@ -76,7 +107,12 @@
     if (storedText.isEmpty())
         return {};
     const QDate date = QLocale::system().toDate(storedText, QLocale::LongFormat);
-    if (date.isValid())
+    if (date.isValid()) {
+        qCDebug(lcPanelTexts) << "stored date text" << storedText << "parses as" << date;
         return lastCheckedLabelText(date);
+    }
+    // Typically the system locale or its long format changed after the text was stored.
+    qCInfo(lcPanelTexts) << "stored date text" << storedText << "does not parse in"
+                         << longDateFormatText() << "and is shown as it is";
     return QCoreApplication::translate("kvLastCheck", "Last checked: %1").arg(storedText);
 }
